The Qt route's tests never give a language file a `Plural-Forms` or `Direction` header, although the format allows both and both are meant to take precedence over what the file's language implies. Every comparison with `QTranslator` uses a file that relies on its language's built-in rule, so a route that ignored these headers would still pass. Please cover them: a stated plural rule should answer as a `.qm` with that rule does, an unreadable rule should leave the language's own in force, a stated direction should decide mirroring, and neither header should affect the next language file.

The test helpers can produce one kind of language file. `WriteLanguageFiles` starts the file with a `Language=` line and `Codepage=UTF-8` and goes straight on to the messages. A caller has no way to put any other header line there. `ExpectSameAnswers` takes one `language` and uses it both for the file and for the `.qm`, so both sides always name the same language.

That leaves part of the format untested. A language file may carry a `Plural-Forms` header with a gettext rule and a `Direction` header with RTL or LTR. `TKVQtTranslator` promises to follow the first before the language's own rule, and `IsRightToLeft` promises the same for the second. If the route read only the language name, the present comparisons would give the same results, because the name is the only information about the rule or the direction that their files contain.

The purpose of this test file is to show that the route answers as `QTranslator` does, so I want the header rule checked by the same comparison and not only by a few hand-written expectations. The idea is to separate the two names: the file calls itself one language and states another language's rule, and the `.qm` is compiled for that other language. The two sides can agree only if the header is obeyed.

Czech and Polish suit this well. Both have three forms, so the plural message in `kCzech` fits a Polish `.qm` without new texts, but their rules differ. For n=22 the Polish expression finds that 22%10 is 2 and 22%100 is at least 20, so it gives form 1. The Czech rule keeps form 1 for 2 to 4 and gives 22 form 2. For n=12 the Polish expression gives form 2, since 12%100 is neither below 10 nor at least 20.

To put numbers on it, a file written today for "cs" has no header and answers 22 with "Vybráno %n souborů". With the Polish rule in its header the same file should answer "Vybrány %n soubory", as the Polish `.qm` does. A route that ignored the header would fail at 22, at 23, at 24 and at similar counts further up, so the comparison does detect the mistake.

The second comparison covers a file whose language name tells nothing. I call it "Example", give it the six-form Arabic rule and compare it with an "ar" `.qm`. `PluralRule` gives unknown languages the English rule, so without the header n=103 would take form 1. With the header, 103%100 is 3 and the answer is form 3, while n=100 falls through to form 5. This is the case where a translator needs the header most.

The third comparison gives a Czech file the header "not a rule". `PluralRule::Parse` documents that it returns nullopt for such a value and that the caller then keeps the language's own rule, so the file has to match a plain "cs" `.qm`. I choose a value that is plainly not a rule. I leave out nearly valid expressions, because how tolerant the parser is with those is a matter for its own tests.

For the helpers, `WriteLanguageFiles` gets a trailing `headers` parameter that is empty by default and is appended after the `Codepage` line. A caller that passes nothing gets the same bytes as before. I considered writing the header files by hand in each test, but that would repeat the numbering, escaping and `/Form` lines that the helper already handles. A generic string also serves `Plural-Forms` without the helper having to know what the header means.

`ExpectSameAnswers` takes the file's own language as a further argument, followed by the headers. I keep the form with two arguments as a thin overload that passes the same language for both, so the present calls stay as they are. Since the Czech messages are now compared under several headers, a failure that names only the context, the text, the disambiguation and n would no longer say which file was wrong. A `SCOPED_TRACE` with the file, its headers and the `.qm` settles that.

The comparison uses a fresh translator each time, so it says nothing about switching. `TLanguageInfo` states that these values belong to one file, and a value left over from the previous file is an easy mistake there. I therefore want a test with one `TKVTranslator` and one route that loads the Czech file with the Polish rule, then a plain Czech file, then the first one again. The answer for 22 has to go from form 1 to form 2 and back, while 3 takes form 1 in both files.

In that test I call `translate` on the route directly, so the expected texts still contain `%n`. Replacing the count is the job of `QCoreApplication::translate`. The two files are called "cs" and "cs_CZ", which gives them separate paths in the temporary folder while both remain Czech.

Direction cannot be compared with a `.qm`, so it gets a small table of cases run through one translator in order. Czech with `Direction=RTL` has to mirror, and plain Czech after it must not. Plain Arabic has to mirror, and Arabic with `Direction=LTR` must not. The order matters, because each case expects the opposite of the one before it, so a direction left over from the previous file fails at once.

For each case I check both `IsRightToLeft` functions, the application's layout direction after `Translate`, and whether the route answers "RTL" to `QT_LAYOUT_DIRECTION`. For a left-to-right file I require only that this answer is not "RTL", because nothing I know of the route fixes whether it is "LTR" or empty. These files hold only header lines, since the direction does not depend on any message.

The layout direction belongs to the whole application, so the direction test has to take its route out again and restore left to right at the end. Inside the loop I use EXPECT and not ASSERT, so that a failing case cannot skip that cleanup. The program itself needs no change: all of these expectations follow from what its interfaces state. What remains to be confirmed by running the tests is that lrelease's Polish and Arabic rules match the two gettext expressions for every n from -1 to 120.

@@ -1,5 +1,6 @@
 // A program written the ordinary Qt way (tr(), retranslateUi, plurals) speaking a language file
-// through TKVQtTranslator, answering as lrelease's .qm answers through QTranslator.
+// through TKVQtTranslator, answering as lrelease's .qm answers through QTranslator, also where the
+// language file states its plural rule or its direction in a header line.
 #include "TranslatorTestFiles.h"
 
 #include "translator/qt/TKVQtTranslator.h"
@@ -59,6 +60,13 @@
     {"MainWindow", "%n file(s)", "", {"لا ملفات", "ملف واحد", "ملفان", "%n ملفات", "%n ملفًا", "%n ملف"}},
 };
 
+// Plural rules as gettext writes them, for the "Plural-Forms" header of a language file. Polish has
+// three forms as Czech has, but gives 22 the form that Czech keeps for 2 to 4.
+const std::string kPolishRule =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+const std::string kArabicRule = "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+                                "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);";
+
 // Writes a backslash as a backslash pair and a line break as backslash-n, the escapes the template
 // reader undoes; quotes are left as they are.
 std::string Escape(const std::string &text)
@@ -75,14 +83,15 @@
     return out;
 }
 
-// The template and language file a scan and a translator would make of these messages.
+// The template and language file a scan and a translator would make of these messages. headers holds
+// further header lines for the language file, each ended with CR LF.
 void WriteLanguageFiles(const std::vector<Message> &messages, const std::string &language,
                         const TranslatorTestFiles &files, std::string &templatePath,
-                        std::string &languagePath)
+                        std::string &languagePath, const std::string &headers = {})
 {
     // Both files declare UTF-8, so the texts go in unconverted.
     std::string lnd = "[LANGUAGE]\r\nProgram=Example\r\nCodepage=UTF-8\r\n[ITEMS]\r\n";
-    std::string lng = "Language=" + language + "\r\nCodepage=UTF-8\r\n";
+    std::string lng = "Language=" + language + "\r\nCodepage=UTF-8\r\n" + headers;
     int number = 1;
     for (const Message &m : messages) {
         std::string source = m.Source;
@@ -179,13 +188,17 @@
 }
 
 // Checks that every answer the route gives matches what QTranslator gives from a .qm compiled from
-// the same messages.
-void ExpectSameAnswers(const std::vector<Message> &messages, const char *language)
-{
+// the same messages. The .qm is compiled for language; the language file calls itself fileLanguage
+// and carries the given headers.
+void ExpectSameAnswers(const std::vector<Message> &messages, const char *language,
+                       const std::string &fileLanguage, const std::string &headers = {})
+{
+    // The same messages are compared under several headers, so a failure names the two files.
+    SCOPED_TRACE(fileLanguage + ".lng [" + headers + "] against " + language + ".qm");
     TranslatorTestFiles files;
     std::string templatePath;
     std::string languagePath;
-    WriteLanguageFiles(messages, language, files, templatePath, languagePath);
+    WriteLanguageFiles(messages, fileLanguage, files, templatePath, languagePath, headers);
     QTranslator qm;
     ASSERT_TRUE(qm.load(CompileQm(messages, language, files)));
     TKVTranslator translator;
@@ -215,6 +228,12 @@
     // A message the program never had gives an empty string, which Qt treats as having no
     // translation.
     EXPECT_EQ(ours.translate("MainWindow", "Not in the program"), QString());
+}
+
+// The usual case: the language file names the .qm's language and leaves the rule to it.
+void ExpectSameAnswers(const std::vector<Message> &messages, const char *language)
+{
+    ExpectSameAnswers(messages, language, language);
 }
 
 // The messages of examples/qt-way as its template and a language file hold them.
@@ -263,6 +282,89 @@
     ExpectSameAnswers(ExampleMessages("arabic", storage), "ar");
 }
 
+TEST(QtRoute, ThePluralFormsHeaderWinsOverTheLanguagesRule)
+{
+    // A Czech file that states the Polish rule answers as a Polish .qm does.
+    ExpectSameAnswers(kCzech, "pl", "cs", "Plural-Forms=" + kPolishRule + "\r\n");
+    // This language name tells no tag, so the six forms can only come from the header.
+    ExpectSameAnswers(kArabic, "ar", "Example", "Plural-Forms=" + kArabicRule + "\r\n");
+    // A value that is no rule leaves the language's own rule in force.
+    ExpectSameAnswers(kCzech, "cs", "cs", "Plural-Forms=not a rule\r\n");
+}
+
+TEST(QtRoute, APluralFormsHeaderEndsWithItsLanguageFile)
+{
+    TranslatorTestFiles files;
+    std::string templatePath;
+    std::string statedPath;
+    std::string plainPath;
+    WriteLanguageFiles(kCzech, "cs", files, templatePath, statedPath,
+                       "Plural-Forms=" + kPolishRule + "\r\n");
+    WriteLanguageFiles(kCzech, "cs_CZ", files, templatePath, plainPath);
+    TKVTranslator translator;
+    ASSERT_TRUE(translator.LoadTemplate(QString::fromStdString(templatePath)));
+    TKVQtTranslator route(&translator);
+    // Asked directly, the route leaves %n in the text; QCoreApplication would replace it.
+    const auto selected = [&](int n) {
+        return route.translate("MainWindow", "%n file(s) selected", nullptr, n);
+    };
+    const QString few = QStringLiteral("Vybrány %n soubory");
+    const QString many = QStringLiteral("Vybráno %n souborů");
+
+    ASSERT_TRUE(translator.SetLanguageFile(QString::fromStdString(statedPath)));
+    EXPECT_EQ(selected(3), few);
+    EXPECT_EQ(selected(12), many);
+    EXPECT_EQ(selected(22), few);
+    // The next file states no rule, so Czech's own holds again.
+    ASSERT_TRUE(translator.SetLanguageFile(QString::fromStdString(plainPath)));
+    EXPECT_EQ(selected(3), few);
+    EXPECT_EQ(selected(22), many);
+    ASSERT_TRUE(translator.SetLanguageFile(QString::fromStdString(statedPath)));
+    EXPECT_EQ(selected(22), few);
+}
+
+// A language file of header lines alone, and whether the program mirrors for it.
+struct DirectionCase
+{
+    std::string Language;
+    std::string Headers;
+    bool RightToLeft;
+};
+
+TEST(QtRoute, TheDirectionHeaderWinsOverTheLanguagesDirection)
+{
+    TranslatorTestFiles files;
+    std::string templatePath;
+    std::string czechPath;
+    WriteLanguageFiles(kCzech, "cs", files, templatePath, czechPath);
+    TKVTranslator translator;
+    ASSERT_TRUE(translator.LoadTemplate(QString::fromStdString(templatePath)));
+    TKVQtTranslator route(&translator);
+    QCoreApplication::installTranslator(&route);
+    // Each file turns the direction of the one before it, so a header that outlived its file shows.
+    const std::vector<DirectionCase> cases = {
+        {"cs", "Direction=RTL\r\n", true},
+        {"cs_CZ", "", false},
+        {"ar", "", true},
+        {"ar_EG", "Direction=LTR\r\n", false},
+    };
+    for (const DirectionCase &c : cases) {
+        SCOPED_TRACE(c.Language + ".lng [" + c.Headers + "]");
+        const std::string path = files.Write(
+            c.Language + ".lng", "Language=" + c.Language + "\r\nCodepage=UTF-8\r\n" + c.Headers);
+        EXPECT_TRUE(translator.SetLanguageFile(QString::fromStdString(path)));
+        EXPECT_TRUE(translator.Translate());
+        EXPECT_EQ(translator.IsRightToLeft(), c.RightToLeft);
+        EXPECT_EQ(route.IsRightToLeft(), c.RightToLeft);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(route.translate("QGuiApplication", "QT_LAYOUT_DIRECTION") == QStringLiteral("RTL"),
+                  c.RightToLeft);
+    }
+    // Later tests start left to right without this route.
+    QCoreApplication::removeTranslator(&route);
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 // A window built the Designer way: its texts come from tr() in retranslateUi, run at every
 // language change.
 class RetranslatedWindow final : public QLabel
